The lit-colour ramp tests compare single pixels and whole rows with the exact rule, but only for distances taken as exact. `LitRamp::Row` also accepts a spread per distance and marks the pixels that the spread could change. The ramp sweep here does not exercise that form, so a mark missing where one is needed would go unnoticed by it. Please cover it: show when a pixel is and is not in doubt, including at distance 0, around distance 1 and for an intensity below 1, and check over the dense sweep that unmarked pixels hold across their spread.

The ramp test builds a `LitRamp` per case and compares `Pixel` and the four-argument `Row` with `Exact` over a long list of distances. The same class has a second `Row`, which takes one spread per distance and writes one doubt mark per pixel. A mark of 0 is a promise that no distance within the spread gives another pixel. The sweep does not check that promise.

The promise matters because of who probably relies on it. The shading code should be asking for exact heights only where a mark is set, so a mark that is wrongly 0 would leave a slightly wrong pixel in the image. A mark that is wrongly 1 costs time but no correctness. The coverage should therefore be strict about missing marks, and it should also show that the marks are not simply always set.

The overload's rule is short. A spread of 0 is never in doubt, and neither is a distance that stays above 1 after the spread is subtracted. Otherwise it multiplies the spread by pi/2 times the intensity to get a reach in e, and sets the mark when a channel truncates differently at the two ends of that reach. A reach of 0.5 or more is always in doubt, and an intensity below 1 has no bound, so there a non-zero spread sets the mark unless the whole spread lies beyond 1.

I want two kinds of check. The first is a small table worked out by hand, which fixes the verdict itself. The second is a sweep, which checks the promise without repeating the formula. A sweep alone would pass if every pixel were marked, and a table alone would miss odd distances near a channel step.

For the table, take intensity 1 from black to white at distance 0.5. There e is 0.5 and a channel is 127.5, which truncates to 127. A spread of 1e-3 gives a reach of about 0.00157, or 0.40 of a channel step, so the range runs from about 127.1 to 127.9 and the pixel is certain. A spread of 2e-3 moves the channel by about 0.80, past both 127 and 128, so the pixel is in doubt. Under the present checks distance 0.5 only shows that the pixel is 127; under the new ones both verdicts are fixed too.

The ends of the ramp are where a mistake is most likely. At distance 0 the channel is exactly 255, and any loss drops it to 254, so a spread of 1e-3 must set the mark. At distance 1 the direction of the colours decides. From black to white the channel rises from 0 by at most about 0.4 and stays 0, but from white to black it falls just below 255 and truncates to 254. The same distance and spread therefore give opposite verdicts for the two colour orders, which is a good trap for a careless change to the clamping.

Just beyond 1 there are two more cases. At 1.01 with a spread of 1e-3 all reachable distances give the ambient colour, so nothing is in doubt. With a spread of 0.02 the lower end is 0.99, which is back inside the ramp, and the falling channel is in doubt. For intensity 0.5 I include a spread of 1e-12 at distance 0.5, which must be marked, and a spread of 0.25 at distance 1.5, which must not be.

For the sweep I compare each unmarked pixel with `Exact` at both ends of its spread. The ends are enough: for a positive intensity e does not rise as the distance grows, so anything between them gives a channel value between theirs. The negative intensity is not monotone in the same way, but a non-zero spread is marked there unless it lies wholly beyond 1, where the pixel is constant. The lower end is held at 0, because a distance is never negative.

The sweep also requires each pixel to be the exact rule's at the given distance, marked or not, since the overload promises that. With a spread of 0 it requires no marks at all. I use the spreads 0, 1e-6 and 1e-3. The last is wide enough to cross channel steps often while its reach stays below 0.5 even at intensity 33, so the channel comparison does the work instead of the early exit.

Both sweeps should use the same ramps and distances. Those are local to the existing test today, and copying them would let the two lists drift apart. Turning them into two functions keeps the present entries as they are and gives the new sweep the points near 0 and 1, where a channel sits on an integer. The alternative is to put the spread checks into the existing loop, but then one failing test would stand for two separate promises.

I also add intensity 0.5 to the shared ramps, because it is positive yet below 1, which is where the bound on the slope stops holding. In the existing comparison it takes the exact path, as 4.5 does, so it holds there as well. Building a ramp from an intensity and two colours is needed in three tests, so it gets one small helper. `LitRamp` keeps a copy of the colours, which makes it safe to hand it a temporary lighting value.

The cost is acceptable. Each of the nine ramps is evaluated at about 220,000 distances for three spreads, with at most three exact evaluations per distance, so the total is under 18 million. I count mismatches and report them once per ramp and spread, so that a real fault does not flood the output with failures. The existing comparison keeps its own reporting and its checks unchanged.

@@ -31,6 +31,10 @@
 }
 
 Argb Grey(unsigned c) { return MakeArgb(255, c, c, c); }
+
+LitRamp RampOf(double intensity, Argb ambient, Argb light) {
+  return LitRamp(intensity, ReflectionLighting::From(1.0, 0.0, 0.0, intensity, ambient, light));
+}
 
 TEST(HeightmapShading, GreyLevels) {
   const struct { double s; std::vector<Argb> row; } cases[] = {
@@ -112,6 +116,36 @@
   EXPECT_EQ(row[2], MakeArgb(127, 127, 127, 127));
 }
 
+// A distance known only to within a spread leaves its pixel in doubt where
+// the spread could carry a channel over an integer.
+TEST(ColourRampShading, SpreadLeavesDoubtWhereAChannelCouldStep) {
+  const Argb black = Grey(0), white = Grey(255);
+  const struct { double intensity; Argb ambient, light; double d, spread; int doubtful; } cases[] = {
+      // e = 0.5 gives 127.5, which the spreads move by up to 0.40 and 0.80.
+      {1.0, black, white, 0.5, 1e-3, 0},
+      {1.0, black, white, 0.5, 2e-3, 1},
+      // At the ends a channel sits on an integer: falling, it leaves it at once.
+      {1.0, black, white, 0.0, 1e-3, 1},
+      {1.0, black, white, 1.0, 1e-3, 0},
+      {1.0, white, black, 1.0, 1e-3, 1},
+      // Beyond 1 only a spread that reaches back matters.
+      {1.0, white, black, 1.01, 1e-3, 0},
+      {1.0, white, black, 1.01, 0.02, 1},
+      // Below intensity 1 any spread within reach of the ramp is too much.
+      {0.5, black, white, 0.5, 1e-12, 1},
+      {0.5, black, white, 1.5, 0.25, 0},
+  };
+  for (const auto& c : cases) {
+    const LitRamp ramp = RampOf(c.intensity, c.ambient, c.light);
+    Argb pixel = 0;
+    std::uint8_t doubtful = 2;
+    double scratch[2];
+    ramp.Row(&c.d, &c.spread, 1, &pixel, &doubtful, scratch);
+    EXPECT_EQ(pixel, ramp.Exact(c.d)) << "d = " << c.d << ", spread " << c.spread;
+    EXPECT_EQ(int(doubtful), c.doubtful) << "d = " << c.d << ", spread " << c.spread;
+  }
+}
+
 TEST(ColourRampShading, DeltasAreSignedAndNoSlopeGivesZeroWords) {
   auto t = TextureWithHeights(2, 2, {std::vector<double>(4, 1.0)});
   ASSERT_TRUE(t->BlurNone());
@@ -124,16 +158,14 @@
   for (Argb w : Row(*t)) EXPECT_EQ(w, 0u);
 }
 
-// The ramp's fast path (a product and a polynomial for whole intensities)
-// against the rule with std::pow and std::cos, over a dense sweep of
-// distances with extra points at the ends, where e is 0, 1 or tiny and a
-// channel sits on an integer.
-TEST(ColourRampShading, FastPathGivesTheExactRulesPixels) {
-  struct Case {
-    double intensity;
-    Argb ambient, light;
-  };
-  const Case cases[] = {
+struct RampCase {
+  double intensity;
+  Argb ambient, light;
+};
+
+// The ramps of the sweeps below; the last four are off the fast path.
+std::vector<RampCase> RampCases() {
+  return {
       {4.0, 0xFF0088FFu, 0xFFFFFFFFu},                                // the defaults
       {1.0, MakeArgb(0, 0, 0, 0), MakeArgb(255, 255, 255, 255)},      // e = 0.5 at d = 0.5
       {2.0, MakeArgb(255, 200, 10, 0), MakeArgb(128, 100, 20, 255)},  // signed deltas
@@ -142,7 +174,13 @@
       {4.5, 0xFF0088FFu, 0xFFFFFFFFu},  // not whole: the exact path
       {33.0, 0xFF0088FFu, 0xFFFFFFFFu},
       {-2.0, 0xFF0088FFu, 0xFFFFFFFFu},
+      {0.5, 0xFF0088FFu, 0xFFFFFFFFu},  // below 1: no bound on the slope of e
   };
+}
+
+// A dense sweep of distances with extra points at the ends, where e is 0, 1
+// or tiny and a channel sits on an integer.
+std::vector<double> RampDistances() {
   std::vector<double> distances = {0.0, 1.0, 0.5, 1e-300, std::nextafter(1.0, 0.0), 1.0 + 1e-15, 2.0};
   for (int k = 1; k <= 15; ++k) {
     distances.push_back(std::pow(10.0, -k));
@@ -150,9 +188,15 @@
   }
   for (int i = 0; i <= 200000; ++i) distances.push_back(i / 200000.0);
   for (int i = 0; i <= 20000; ++i) distances.push_back(0.8 + 0.2 * i / 20000.0 + 1e-13 * (i % 7));
-  for (const Case& c : cases) {
-    const ReflectionLighting l = ReflectionLighting::From(1.0, 0.0, 0.0, c.intensity, c.ambient, c.light);
-    const LitRamp ramp(c.intensity, l);
+  return distances;
+}
+
+// The ramp's fast path (a product and a polynomial for whole intensities)
+// against the rule with std::pow and std::cos.
+TEST(ColourRampShading, FastPathGivesTheExactRulesPixels) {
+  const std::vector<double> distances = RampDistances();
+  for (const RampCase& c : RampCases()) {
+    const LitRamp ramp = RampOf(c.intensity, c.ambient, c.light);
     // One pixel at a time and a whole row at once.
     std::vector<Argb> row(distances.size());
     std::vector<double> scratch(2 * distances.size());
@@ -169,6 +213,32 @@
   }
 }
 
+// A pixel not in doubt is the exact rule's at both ends of its spread (and so
+// between them); in doubt or not, it is the one of the distance given.
+TEST(ColourRampShading, PixelsNotInDoubtHoldOverTheirSpread) {
+  const std::vector<double> distances = RampDistances();
+  const std::size_t n = distances.size();
+  std::vector<Argb> row(n);
+  std::vector<std::uint8_t> doubtful(n);
+  std::vector<double> scratch(2 * n);
+  for (const RampCase& c : RampCases()) {
+    const LitRamp ramp = RampOf(c.intensity, c.ambient, c.light);
+    for (double spread : {0.0, 1e-6, 1e-3}) {
+      const std::vector<double> spreads(n, spread);
+      ramp.Row(distances.data(), spreads.data(), n, row.data(), doubtful.data(), scratch.data());
+      int differences = 0, doubts = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double d = distances[i], nearest = d > spread ? d - spread : 0.0;
+        differences += row[i] != ramp.Exact(d);
+        doubts += doubtful[i];
+        if (!doubtful[i]) differences += row[i] != ramp.Exact(nearest) || row[i] != ramp.Exact(d + spread);
+      }
+      EXPECT_EQ(differences, 0) << "intensity " << c.intensity << ", spread " << spread;
+      if (spread == 0.0) EXPECT_EQ(doubts, 0) << "intensity " << c.intensity;
+    }
+  }
+}
+
 TEST(ReferenceShading, SlopesPickColumnsAndAlphaPassesThrough) {
   TImage picture(5, 3, 1);
   TPixmap& p = picture.LockFrame(0);
